The picture is shown only at whole multiples of its size whenever one fits the window. On a 1366x768 desktop a 640x480 picture therefore stays at 640x480 inside wide borders, and the player has no way to change that.

Let the player choose through TM_SCALE in the environment, read when video starts: "fill" for the largest size that keeps the aspect, a number for at most that many whole steps, "whole" for today's behaviour. Unset or empty also means today's behaviour, and any other value is logged and treated the same way. With "fill", a picture pixel converted to a window position must still convert back to itself.

FitPicture decides how large the picture appears. It takes the smaller of the two whole-number ratios between window and picture, and if that is at least 1 it multiplies the picture by it. The proportional branches below run only when the window is smaller than the picture in some direction. The pixels stay even that way, but a window slightly short of the next multiple loses a lot of space.

A 1366x768 window shows the problem well. For a 640x480 picture the ratios are 2 across and 1 down, so steps is 1 and the result is 640x480 with its corner at (363, 144). The proportional arithmetic in the same function would give 1024x768 at (171, 0). In a 1920x1080 window the present result is 1280x960 at (320, 60), where 1440x1080 at (240, 0) would fit.

Even pixels and a larger picture are both reasonable preferences, so I want a choice with the present behaviour as its default. The opposite preference also exists: on a very large desktop a player may want the picture smaller than the largest multiple. A limit on the number of steps answers that with the same setting, because both are answers to how large the picture should be.

The setting goes into the environment. TM_VIDEO=null already selects the null back end that way, and a new parameter on OpenWindow or FitPicture would change declarations that other files depend on. The game opens its window through platform::OpenWindow with a title, a size and a full-screen flag, and that call can stay exactly as it is. The name TM_SCALE follows the existing one.

I read the variable once in StartVideo, after a back end exists, and keep the result in a small ScaleSetting. Reading it inside FitPicture would let the size change in the middle of a session, and would repeat a warning about a bad value each time the area is computed. The null back end shows nothing, so the setting probably makes no difference there. I still read it for whichever driver starts, because it does not override anything the caller asked for.

StopVideo puts the setting back to its default. FitPicture needs no back end, so without this a test that starts video with TM_SCALE=fill and then stops would change what a later direct call to FitPicture returns. StartVideo calls StopVideo first, so a failed start also leaves the default in place.

Parsing should be strict, because a mistyped value that silently does something else is hard to diagnose. "whole" and "fill" are compared exactly, and anything else must be a complete decimal number of at least 1. std::from_chars suits this: it skips no leading spaces, reports overflow, and tells me where it stopped. So "2x", "0", "-1" and " 2" are all refused, while "2" sets maxSteps to 2.

A refused value produces one line through DebugPrintf and leaves whole steps in force. Failing StartVideo over it would stop the game from starting because of a cosmetic preference, which is out of proportion. An empty value counts as unset and logs nothing, since scripts often clear a variable by making it empty.

Within FitPicture the limit is applied to steps before the first branch. The parser accepts only limits of 1 or more, so a window that holds the picture once still yields at least 1 and never drops into the shrinking branches because of the limit. With TM_SCALE=1 the 1920x1080 window gives 640x480 at (640, 300). If no step fits, steps is 0 already and the limit changes nothing.

For "fill" I only need to skip the whole-step branch. The two proportional branches already pick the tighter side and keep the aspect whether the picture grows or shrinks, and their products are 64-bit. Their comment currently sits in the middle of the whole-step branch and speaks only of shrinking, so it has to move and cover growing as well. The centring below needs no change.

Filling does have one consequence outside FitPicture. It produces scales between 1 and 2, which whole steps never do, and PictureToWindow is not exact there. It aims at the centre of the picture pixel and rounds down. At a scale of 1.25 the window pixel it lands on can begin to the left of the picture pixel. WindowToPicture probably rounds down too, as the example comment suggests, and then it answers with the previous column.

Take a picture 640 wide in an area from 0 to 800. Picture column 1 gives 3 * 800 / 1280, which is 1 after rounding down. Window column 1 maps back to 1 * 640 / 800, which is 0. A pointer placed on column 1 would therefore read as column 0. The first window column that belongs wholly to picture column 1 onwards is 800 / 640 rounded up, which is 2, and 2 * 640 / 800 rounds down to 1.

So I take the larger of the centre and that first column, per axis, in a helper called CentreOffset. At whole steps the centre is never before the first column, so those results stay: column 320 in the area from 320 to 1600 still gives 961. The correction must apply only when the area is larger than the picture. In a shrunken area 600 wide, column 639 would round up to offset 600, just past the right edge, while the centre gives 599 as today.

Tests should pin FitPicture after starting video with each form of TM_SCALE: 1024x768 in a 1366x768 window for "fill", 640x480 in a 1920x1080 window for "1", and the present sizes for unset, "whole" and a refused value, with the log line captured for the last. A round trip over all 640 columns and 480 rows in an 800x600 area guards the conversion, and the shrunken 600x450 case should keep its present positions. Whether SDL's drawing looks good at uneven scales still has to be checked on a real display.

@@ -3,7 +3,10 @@
  * chooses between SDL and NullVideo, and OpenWindow starts video itself if nobody has. Without a
  * back end the forwarding calls answer false, an empty value or the default answer instead of
  * failing. FitPicture, WindowToPicture and PictureToWindow hold the arithmetic between window and
- * picture coordinates. The two pump functions combine the back end's events with injected ones,
+ * picture coordinates. TM_SCALE in the environment, read by StartVideo, chooses how large
+ * FitPicture makes the picture: "whole" (or unset) for as many whole steps as fit, a number for at
+ * most that many whole steps, "fill" for the largest size that keeps the aspect.
+ * The two pump functions combine the back end's events with injected ones,
  * and their order of calls decides how long a short tap stays visible.
  */
 #include "platform/Video.h"
@@ -12,8 +15,10 @@
 #include "platform/VideoBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -76,6 +81,45 @@
 
 std::unique_ptr<VideoBackend> backend;
 
+// How FitPicture sizes a picture that fits the window at least once. A window smaller than the
+// picture shrinks it under every setting.
+struct ScaleSetting {
+    bool fill = false; // the largest size of the right aspect, even between two whole steps
+    int maxSteps = 0; // at most this many whole steps; 0 for as many as fit
+};
+
+// Set from TM_SCALE by StartVideo and put back to whole steps by StopVideo.
+ScaleSetting scaleSetting;
+
+// Understands "whole", "fill" and a decimal number from 1 up; false, with the setting left alone,
+// for any other text.
+bool ParseScaleSetting(const char* text, ScaleSetting& setting)
+{
+    ScaleSetting parsed;
+    if (std::strcmp(text, "fill") == 0) {
+        parsed.fill = true;
+    } else if (std::strcmp(text, "whole") != 0) {
+        // The number must be the whole text, so "2x" is refused rather than read as 2.
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, parsed.maxSteps);
+        if (error != std::errc {} || stop != end || parsed.maxSteps < 1)
+            return false;
+    }
+    setting = parsed;
+    return true;
+}
+
+ScaleSetting ReadScaleSetting()
+{
+    ScaleSetting setting;
+    const char* text = std::getenv("TM_SCALE");
+    // An empty value counts as unset. A mistyped one is only reported, since the picture can be
+    // shown without it.
+    if (text && *text && !ParseScaleSetting(text, setting))
+        DebugPrintf("StartVideo() - TM_SCALE=%s not understood, using whole steps\n", text);
+    return setting;
+}
+
 } // namespace
 
 VideoBackend* CurrentBackend()
@@ -91,13 +135,18 @@
     // A 640x480 picture in a 1920x1080 window fits 3 times across and 2 times down, so it is shown
     // at 1280x960 with its corner at (320, 60).
     int steps = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
-    if (steps >= 1) {
+    // The limit is at least 1 when there is one, so it never causes the shrinking below.
+    if (scaleSetting.maxSteps > 0)
+        steps = std::min(steps, scaleSetting.maxSteps);
+    if (steps >= 1 && !scaleSetting.fill) {
         w = pictureWidth * steps;
-        // No whole step fits, so the picture shrinks to the tighter side. In a 600x480 window a
-        // 640x480 picture compares 288000 with 307200, takes the full width and becomes 600x450.
-        // The products are 64-bit so that large sizes cannot overflow.
         h = pictureHeight * steps;
     } else if (static_cast<int64_t>(windowWidth) * pictureHeight <= static_cast<int64_t>(windowHeight) * pictureWidth) {
+        // No whole step fits, or the picture is to fill the window: it shrinks or grows to the
+        // tighter side. In a 600x480 window a 640x480 picture compares 288000 with 307200, takes
+        // the full width and becomes 600x450. Filling a 1920x1080 window it takes the full height
+        // in the branch below and becomes 1440x1080.
+        // The products are 64-bit so that large sizes cannot overflow.
         w = windowWidth;
         h = static_cast<int>(static_cast<int64_t>(windowWidth) * pictureHeight / pictureWidth);
     } else {
@@ -129,15 +178,33 @@
         static_cast<int32_t>(std::clamp<int64_t>(y, 0, pictureHeight - 1)) };
 }
 
-Point PictureToWindow(const Rect& area, int pictureWidth, int pictureHeight, Point p)
-{
-    int aw = area.right - area.left;
-    int ah = area.bottom - area.top;
+namespace {
+
+// One axis of PictureToWindow: how far into the area the window pixel for picture pixel p lies.
+int32_t CentreOffset(int areaSize, int pictureSize, int32_t p)
+{
     // Doubling the coordinate and adding 1 aims at the pixel's centre without fractions. Picture
     // column 320 in an area from 320 to 1600 gives 320 + 641 * 1280 / 1280 = 961, which
     // WindowToPicture turns back into 320.
-    return Point { area.left + static_cast<int32_t>((2 * static_cast<int64_t>(p.x) + 1) * aw / (2 * pictureWidth)),
-        area.top + static_cast<int32_t>((2 * static_cast<int64_t>(p.y) + 1) * ah / (2 * pictureHeight)) };
+    int64_t offset = (2 * static_cast<int64_t>(p) + 1) * areaSize / (2 * pictureSize);
+    // Between one and two window pixels to a picture pixel, the centre can lie in a window pixel
+    // that WindowToPicture gives to the picture pixel before. Picture column 1 of 640 in an area
+    // 800 wide has its centre in window column 1, which turns back into 0; the first column that
+    // turns back into 1 is 2. A shrunken picture keeps the centre, because rounding up could leave
+    // the area there.
+    if (areaSize > pictureSize) {
+        int64_t first = (static_cast<int64_t>(p) * areaSize + pictureSize - 1) / pictureSize;
+        offset = std::max(offset, first);
+    }
+    return static_cast<int32_t>(offset);
+}
+
+} // namespace
+
+Point PictureToWindow(const Rect& area, int pictureWidth, int pictureHeight, Point p)
+{
+    return Point { area.left + CentreOffset(area.right - area.left, pictureWidth, p.x),
+        area.top + CentreOffset(area.bottom - area.top, pictureHeight, p.y) };
 }
 
 } // namespace detail
@@ -163,6 +230,9 @@
     }
     // A close request from an earlier session must not end the new one at its first pump.
     detail::quitRequested = false;
+    // Read once per start, so the picture keeps its scaling for the whole session. Unlike the
+    // choice of driver it goes against no caller's request, so it is heeded for any driver.
+    detail::scaleSetting = detail::ReadScaleSetting();
     detail::ResetInputState();
     return true;
 }
@@ -170,6 +240,8 @@
 void StopVideo()
 {
     detail::backend.reset();
+    // FitPicture works without a back end too, and must not go by the setting of a past session.
+    detail::scaleSetting = detail::ScaleSetting {};
     detail::ResetInputState();
 }
 
